When the storage beneath the database fails, the answer to an action or a history read does not tell the client when another try makes sense. A database locked by another process is soon free, while a full disk stays full until somebody makes room, so clients have to guess. Please have these answers carry a standard `Retry-After` header with a number of seconds suited to the fault: shortest for a locked database, longest for a full disk. Refusals that the storage did not cause must not carry it. Status codes and error texts stay as they are.

The two places that run store work under the lock, `action_handler` and `history_read`, both reduce a refusal to an `HttpError`, which holds a sentence and a status. Whatever else the store knows about the failure is dropped inside the lambda, before the result crosses back to the connection's thread. By the time `error_response` builds the answer, nothing is left to say how long the trouble may last.

For actions the information is already there. `ApplyError` has a `storage` member that distinguishes a full disk, a failing one and a database locked by another process, and its comment says that the server answers 507 or 503 for these. The status separates a full disk from the rest, but a lock and a failing disk are both a 503, although the first is probably gone within seconds and the second may not be. So a client cannot work out a good delay from the status alone.

For history reads it is worse, because `HistoryError` has only a kind and a message. The status comes from that kind, so a database failure caused by a passing lock looks exactly like one caused by a damaged row. The connection does remember the cause, though: `take_storage_fault` returns the fault of its last failure and forgets it. `history_read` holds the store, and therefore the connection, at the moment the read fails, so it can ask.

`Retry-After` is the natural carrier. It is a standard header that takes a plain number of seconds, and a client that does not know it ignores it. Putting the delay into the JSON body would alter a format that the page already reads, and adding it to the sentence would make clients parse prose. Beast already has the field name as `bhttp::field::retry_after`, so no header string has to be spelled out.

I want the fault to travel with the error instead of being rebuilt afterwards. A small record, `Refusal`, pairs the `HttpError` with a `sqlite::StorageFault` that defaults to `none`, and both lambdas return it as their error type. I could instead let the lambda write the fault into a local variable of the coroutine, but then the error would live in two places and each handler would have to keep them together. The rule stated for `run_on`, that failures become values before they cross back, also favours carrying it in the result.

`flatten` has to follow. Its outer error is the store lock's own refusal and remains an `HttpError`, while its inner error becomes a `Refusal`. The outer case is wrapped with the default fault, so an unavailable store gets no `Retry-After`. That is right, because there is no storage fault to base a delay on. This relies on `with` passing through whatever type its callable returns; the nested result that `flatten` already takes apart suggests that it does.

The delays are 2 seconds for `busy`, 10 for `io` and 60 for `full`. The connection already waits up to 5 seconds for a lock before it gives up, so another short pause is enough when another process holds the database. A failing disk deserves more patience, and a full one needs a person to act, so asking every few seconds would only add load. These numbers are judgement, not measurement, and keeping them in one function, `retry_delay`, makes them easy to adjust.

`retry_delay` returns an empty optional for `none`, and `refusal_response` then leaves the answer exactly as `error_response` made it. That covers a wrong token, a role that may not act, a stale revision, an overlong search and a record that does not exist. Waiting changes nothing for any of them, and a header suggesting otherwise would mislead clients into repeating a request that is bound to fail again.

Take an action that fails because another process holds the write lock, so `storage` is `busy`. Under the present code the client gets a 503 with the database sentence and no hint. Under the new code it gets the same 503 and the same sentence, plus `Retry-After: 2`. An action with a stale revision has `conflict` set and `storage` at `none`, so it is a 409 without the header both before and after.

Now take a history search during which the disk returns an I/O error. Today the error is turned into an `HttpError` with the status that `history_error_status` gives for the database kind, and the cause is lost. With the change the status and the message come from the same function and the same error, and the answer also carries `Retry-After: 10`. I deliberately do not move such failures to 503, since clients may already depend on the present status and the header does its job without that.

One trap is a stale fault. The connection keeps its last fault until somebody takes it, and it records one only for failures that pass through `last_error`. A history read that fails for another reason, such as a stored text that does not parse, could otherwise pick up a fault left by an earlier call and promise a recovery that has nothing to do with it. So `history_read` takes and discards any old fault just before the read, and takes the fresh one only when the read has failed. Actions do not need this here, because `apply_action` reports its own fault in `storage`.

Taking the fault does not race with anything, because both calls happen inside the lambda that holds the store lock, and the connection is used only under that lock. Discarding an old fault should not harm a later action either: the comment on `apply_admitted` describes it as `apply_action` once the storage fault is forgotten, so actions begin from a clean mark anyway.

One limit concerns pages served from another origin. A browser lets a script read `Retry-After` on a cross-origin answer only when the answer exposes that header, so whether `set_cors_headers` does this still has to be checked. Same-origin pages and clients outside a browser can read it at once. The security headers replace only values of their own names, so this one should survive on the way out.

Tests can use the `fail_step` seam on the connection. An action with the fault armed as `full` should carry `Retry-After: 60`, one armed as `busy` should carry 2, and a history read armed as `io` should carry 10 with its status and body unchanged. The negative cases matter as much: a stale revision, a forbidden role and a missing record must have no such header. A last case should leave a fault on the connection, then ask for a record that does not exist, and check that the header is absent.

@@ -1,5 +1,9 @@
 #include "http/handlers.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "expected.hpp"
@@ -12,10 +16,18 @@
 
 namespace {
 
+// Why store work was refused: the error to answer with, and the fault of the
+// storage beneath the database when that was the cause.
+struct Refusal {
+    HttpError error;
+    sqlite::StorageFault storage = sqlite::StorageFault::none;
+};
+
+// The store lock's own refusal comes without a storage fault.
 template <class T>
-Result<T, HttpError> flatten(Result<Result<T, HttpError>, HttpError> outer) {
+Result<T, Refusal> flatten(Result<Result<T, Refusal>, HttpError> outer) {
     if (!outer)
-        return Error{std::move(outer.error())};
+        return Error{Refusal{std::move(outer.error())}};
     return std::move(*outer);
 }
 
@@ -47,6 +59,45 @@
             break;
     }
     return error.conflict ? 409 : 400;
+}
+
+Refusal refusal_of(ApplyError error) {
+    const unsigned status = apply_error_status(error);
+    return {HttpError{std::move(error.message), status}, error.storage};
+}
+
+// A history error does not name the storage fault behind it, so the caller
+// takes it from the connection.
+Refusal refusal_of(HistoryError error, sqlite::StorageFault fault) {
+    const unsigned status = history_error_status(error.kind);
+    return {HttpError{std::move(error.message), status}, fault};
+}
+
+// How long a client should wait before the same request is worth another
+// try; none when the storage was not at fault, as waiting then changes
+// nothing. Another process lets the database go soon, a failing disk takes
+// longer to recover, and a full one needs somebody to make room.
+std::optional<std::chrono::seconds> retry_delay(sqlite::StorageFault fault) {
+    switch (fault) {
+        case sqlite::StorageFault::busy:
+            return std::chrono::seconds{2};
+        case sqlite::StorageFault::io:
+            return std::chrono::seconds{10};
+        case sqlite::StorageFault::full:
+            return std::chrono::seconds{60};
+        case sqlite::StorageFault::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The answer to refused store work. After a storage fault its Retry-After
+// header tells the client when to ask again.
+Response refusal_response(const Refusal& refusal) {
+    auto response = error_response(refusal.error);
+    if (const auto delay = retry_delay(refusal.storage))
+        response.set(bhttp::field::retry_after, std::to_string(delay->count()));
+    return response;
 }
 
 // The action endpoint's rule: the overlay only reads. The store refuses it
@@ -114,17 +165,15 @@
         PendingWakeups wakeups;
     };
     auto section = co_await run_on(ctx.writer.get_executor(), [&] {
-        return ctx.state.store.with([&](Store& store) -> Result<Published, HttpError> {
+        return ctx.state.store.with([&](Store& store) -> Result<Published, Refusal> {
             auto role = role_of(ctx, store);
             if (!role)
-                return Error{std::move(role.error())};
+                return Error{Refusal{std::move(role.error())}};
             if (auto allowed = may_act(*role); !allowed)
-                return Error{std::move(allowed.error())};
+                return Error{Refusal{std::move(allowed.error())}};
             auto applied = store.apply_action(request, *role);
-            if (!applied) {
-                const unsigned status = apply_error_status(applied.error());
-                return Error{HttpError{std::move(applied.error().message), status}};
-            }
+            if (!applied)
+                return Error{refusal_of(std::move(applied.error()))};
             ctx.state.tokens.update(store);
             auto published = publish_form(std::move(*applied));
             auto wakeups = ctx.state.snapshots.publish_later(published);
@@ -133,7 +182,7 @@
     });
     auto done = flatten(std::move(section));
     if (!done)
-        co_return ActionAnswer{error_response(done.error()), {}};
+        co_return ActionAnswer{refusal_response(done.error()), {}};
     // The answer carries the very bytes the streams send.
     co_return ActionAnswer{json_response(200, done->value, done->value->json),
                            std::move(done->wakeups)};
@@ -166,24 +215,26 @@
 net::awaitable<Response> history_read(const RequestContext& ctx, Read read) {
     using Value = typename std::invoke_result_t<Read&, Store&>::value_type;
     auto section = co_await run_blocking(ctx.blocking, [&] {
-        return ctx.state.store.with([&](Store& store) -> Result<Value, HttpError> {
+        return ctx.state.store.with([&](Store& store) -> Result<Value, Refusal> {
             auto role = role_of(ctx, store);
             if (!role)
-                return Error{std::move(role.error())};
+                return Error{Refusal{std::move(role.error())}};
             if (*role != ClientRole::desktop) {
-                return Error{HttpError{history_desktop_only_message, 403}};
+                return Error{Refusal{HttpError{history_desktop_only_message, 403}}};
             }
+            // Forget a fault left by an earlier call: it is not this read's.
+            (void)store.conn.take_storage_fault();
             auto value = read(store);
             if (!value) {
-                const unsigned status = history_error_status(value.error().kind);
-                return Error{HttpError{std::move(value.error().message), status}};
+                const auto fault = store.conn.take_storage_fault();
+                return Error{refusal_of(std::move(value.error()), fault)};
             }
             return std::move(*value);
         });
     });
     auto result = flatten(std::move(section));
     if (!result)
-        co_return error_response(result.error());
+        co_return refusal_response(result.error());
     co_return json_response(200, json::to_json(*result));
 }
 
